The connection check looks for a lost port only once, before it starts. If the port goes away while the check waits for the sensor's answer, the wait carries on. After the second probe, the user can then be told that the sensor does not answer, although the port's loss is handled separately. If the message is already open, it stays open. The check should end promptly when the port fails during a probe or while its message is open, and should close that message. Write mode should still end once the sensor was found silent, and stop requests should work as before.

CheckTimerTimer() asks m_session.link.isLost() as its first step and returns when the port is already gone, because a lost port is watched for by itself. After that it never asks again. The check then has several waits, and the port can fail during any of them. I want the rule behind that first test to hold for the probes and for the message as well.

The cause is that these two waits know only the activity's stop token. A probe ends when its window runs out or when that token is stopped, and the message box closes early only when that token is cancelled. SensorLink emits portFailed when the port fails while open, but nothing in the check connects to it. Exchanges and waits for the wire raise PortLostError by themselves, according to the link's interface. A probe is neither: it sends a terminator and then just listens.

Take a port that fails 700 ms after the first terminator, with no answer and no stop request. The first window of 500 ms has passed, and the second probe is waiting. Under the present lines that window runs on to 1000 ms, answered is false, stop.stopRequested() is false, and LostMessage opens. With the new behaviour the failure cancels the wait on the next turn of the event loop, shortly after 700 ms, and the check returns without a message.

A failure at 200 ms is less visible today. The first window still runs to 500 ms, and then the second probe starts on a lost port, where the send should raise PortLostError, which runGuarded() swallows. The user sees nothing wrong, but the check keeps the link for another 300 ms for no purpose. The new behaviour ends the check at about 200 ms here too.

The simplest alternative is a second isLost() test after the probes. That removes the wrong message, but it leaves the rest of the window running and does nothing for a box that is already open. Connecting portFailed inside probe() would shorten the window but would again miss the message. Both waits already accept a StopToken and already react to a cancel, so I prefer to give them a token that also covers the port's loss.

That token comes from a small local class, CheckStop, which owns a StopSource. It passes on the activity's requests and adds a cancel when portFailed arrives. The activity itself is not cancelled, because after the message the check must distinguish a cancelled activity from a lost port. The probe() function keeps its signature and its logic, since a loss reaches it as an ordinary cancel.

Passing on the requests needs care with the level. When an activity goes straight to Cancel, the callback registered for Graceful runs too. If it passed on only a graceful request, something waiting on the new token could briefly see the weaker level and begin new work. So pass() reads the level from the activity's token and forwards a cancel as a cancel. A graceful request still lets a probe be answered first.

Lifetime is the other delicate point. A cancel resumes the probe at once through wakeNow(), so the check may finish, and CheckStop may be destroyed, before the cancel() call returns. For that reason pass() works on a local copy of the StopSource, which shares the state and keeps it alive. The handler for the port's failure also holds its own copy, so an event that is still queued after the check has ended refers to nothing that is gone.

I connect portFailed with Qt::QueuedConnection. A direct connection would resume the check inside the link's own failure handling, and the check would release the wire and finish its activity there. The queue leaves a small gap, though: the window's end may be handled before the queued failure. Testing isLost() once more before the message closes that gap, so a port known to be lost is never followed by LostMessage.

Write mode needs a decision when the loss comes while the message is open. Today the box waits for the user's Ok, then leaveWriteMode() runs and the detection starts. By that point two probes have gone unanswered, so leaving write mode is still right. I therefore keep the existing test on the activity's own token, leave write mode, and only then return when the port's loss has cancelled the check. No detection is started after such a loss.

I leave the activity's token in use for claimWire() and for InterrogateSensor(). Waits for the wire and exchanges already report a lost port on their own, and a second cancel could race with their PortLostError and change how the detection ends. It still has to be checked whether whoever watches the link already cancels the running activities on a loss. If so, the two cancels have the same effect on a probe, and this check no longer depends on that.

Tests should fail the port in the first window, in the second window and while the message is open. The first two should expect an early end and no LostMessage in the prompt history. The third needs prompts that stay open, and should expect the box to be dismissed, write mode to be off and no identity query to be sent. Two further cases should pin down what stays: a graceful stop still waits for the answer or the end of the window, and a cancel of the activity ends the probe at once.

@@ -20,6 +20,48 @@
 // probe() at most twice. The reasons below end a probe's wait, but its result comes from whether a
 // packet arrived, not from the reason.
 enum Reason { WindowOver = 1, Stopped };
+
+// The stop request that the probes and the message wait on: whatever the activity is asked for,
+// and a cancel once the port goes away. The activity itself is not cancelled by a loss.
+class CheckStop
+{
+public:
+    CheckStop(SensorLink &link, const StopToken &asked, const QObject *context)
+        : m_asked(asked)
+        , m_onGraceful(m_asked.onStop(StopLevel::Graceful, [this] { pass(); }))
+        , m_onCancel(m_asked.onStop(StopLevel::Cancel, [this] { pass(); }))
+    {
+        // Queued, so the link is done with the failure before the check ends and gives back the
+        // wire. An event still queued after that only reaches its own copy of the source.
+        m_onLoss = QObject::connect(
+            &link, &SensorLink::portFailed, context,
+            [ending = m_ending] { StopSource(ending).cancel(); }, Qt::QueuedConnection);
+    }
+    ~CheckStop() { QObject::disconnect(m_onLoss); }
+    CheckStop(const CheckStop &) = delete;
+    CheckStop &operator=(const CheckStop &) = delete;
+
+    StopToken token() const { return m_ending.token(); }
+
+private:
+    void pass() const
+    {
+        // A copy, because a cancel may end the check, and this object with it, before the call
+        // returns.
+        StopSource ending = m_ending;
+        // A cancel also runs the graceful callback; it must not look like a graceful stop.
+        if (m_asked.cancelled())
+            ending.cancel();
+        else
+            ending.requestStop();
+    }
+
+    StopToken m_asked;
+    StopSource m_ending;
+    StopCallback m_onGraceful;
+    StopCallback m_onCancel;
+    QMetaObject::Connection m_onLoss;
+};
 }
 
 Watchdog::Watchdog(Session &session, Detection &detection, QObject *parent)
@@ -47,6 +89,7 @@
         if (listening.arrived())
             wake.wakeLater(Stopped);
     });
+    // A port that went away comes as a cancel too: no answer can follow.
     const StopCallback cancel = stop.onStop(StopLevel::Cancel, [&wake] { wake.wakeNow(Stopped); });
     // Without a stop an arrival does not shorten the window: the full 500 ms pass and the answer
     // is found at the end.
@@ -64,7 +107,8 @@
 
 QCoro::Task<> Watchdog::CheckTimerTimer()
 {
-    // A port that went away is watched for by itself.
+    // A port that went away is watched for by itself. One that goes away during the probes or the
+    // message ends the check through CheckStop below.
     if (m_session.link.isLost())
         co_return;
     LinkOwner &owner = m_session.owner;
@@ -72,6 +116,9 @@
     if (!activity || !co_await owner.acquire(activity.get()))
         co_return;
     const StopToken stop = activity->stopToken();
+    // For the waits that do not notice a lost port by themselves.
+    const CheckStop checkStop(m_session.link, stop, this);
+    const StopToken ending = checkStop.token();
     // Keeps the timer from coming due again while this check runs.
     m_session.check.stop();
 
@@ -83,19 +130,25 @@
         if (!wire)
             co_return;
         SensorLink::Listening listening(m_session.link, Receiver::DataPkt);
-        answered = co_await probe(listening, stop);
-        if (!answered && !stop.stopRequested())
-            answered = co_await probe(listening, stop);
+        answered = co_await probe(listening, ending);
+        if (!answered && !ending.stopRequested())
+            answered = co_await probe(listening, ending);
     }
-    // After a stop, silence proves nothing about the sensor, so no loss is told.
-    if (answered || stop.stopRequested())
+    // After a stop or on a lost port, silence proves nothing about the sensor, so no loss is told.
+    // The link is asked as well, because the port's failure may still be queued.
+    if (answered || ending.stopRequested() || m_session.link.isLost())
         co_return;
 
-    co_await m_session.prompts.message(LostMessage, QStringLiteral("Error"), PromptService::Buttons::Ok, stop);
+    // The box goes by itself when the port goes away meanwhile.
+    co_await m_session.prompts.message(LostMessage, QStringLiteral("Error"), PromptService::Buttons::Ok, ending);
     if (stop.cancelled())
         co_return;
     SessionModel &model = m_session.model;
     model.leaveWriteMode();
+    // The sensor was silent, so write mode is over either way, but a lost port has nothing to
+    // detect.
+    if (ending.cancelled())
+        co_return;
     // A copy, because the detection may replace the identity that the comparison below needs.
     const QString rememberedId = model.state().Identity.SensorId;
     co_await m_detection.InterrogateSensor(false, stop);
